Output files for `data:` URLs with a base64 payload get unhelpful names. The slug is filled with the lower-cased base64 characters, which tell a user nothing about the page, whereas the same text written without base64 gives a readable name.

When the payload is text or XML, the slug should be taken from the text it encodes, after the media type. For other media types, such as images, the media type should stand without the payload. The `base64` marker should go in both cases. A text or XML payload that is not valid base64 should keep its present slug.

`OutputNames::Stem` builds its slug from `PercentEscapes::DecodeValid(HostAndPath(url))`. Percent escapes are therefore resolved before the characters are read, but that is the only encoding it knows. A `data:` URL may carry a second one: when the media type ends in `;base64`, the part behind the comma is base64, and its characters go into the slug as if they were words. Lower-casing makes this worse, because the original payload can then no longer be recovered from the name.

Take `data:text/plain;base64,aGVsbG8=`. Today `rest` is `text/plain;base64,aGVsbG8=`, and the slug becomes `text-plain-base64-agvsbg8`. The payload stands for `hello`, so the useful slug is `text-plain-hello`, which is also what `data:text/plain,hello` gives. With the new code, `rest` becomes `text/plain,hello` before the slug loop starts, and the two spellings lead to the same slug. Their full stems should still differ, since the class promises a hash of the whole URL behind the slug, and I do not touch that.

Decoding is wrong for binary content, though. The bytes of an image would scatter a few random letters and digits into the name, which is no better than the base64 itself. For such types I return the media type alone, so `data:image/png;base64,iVBORw0KGgo=` goes from `image-png-base64-ivborw0kggo` to `image-png`. Two different images then share a slug, which the hash is there to handle.

That leaves the question of which types count as text. I accept anything that starts with `text/`, and anything whose type ends in `xml`, which covers `application/xhtml+xml` and `image/svg+xml`. A search for `xml` anywhere in the type would also catch the office document types with `openxmlformats` in the middle, and those are zip archives, so I compare the end only. An empty type counts as text too, because a `data:` URL without one means plain text. Parameters such as `charset=utf-8` are cut off before this comparison, but they stay in the returned text and so still appear in the slug.

The work goes into a separate `SpellOutBase64` that runs on the unescaped path, rather than into `HostAndPath`. The order matters: a payload can contain `%2B` or `%3D` for `+` and `=`, and base64 can only be read once `DecodeValid` has replaced them. `HostAndPath` also returns the path without its scheme, so `Stem` has to check the URL itself for `data:`. Schemes and media types are case-insensitive, hence the small `LowerCase` helper, which both checks use. An `https:` URL whose path happens to contain `;base64,` is left alone, because the scheme check fails first.

A broken payload needs a decision as well. The comment in `Stem` says that a stray `%` stays as it is so that such URLs keep their files' names, and I follow the same rule. `DecodeBase64` answers `std::nullopt` when it meets a character outside the alphabet or when a single character is left over at the end, and `SpellOutBase64` then returns the path unchanged. Whitespace inside a payload counts as such a character. I do not check the amount of `=` padding, since missing padding loses no information. For an image the payload is not read at all, so its validity makes no difference there.

In the decoder, `bits` is unsigned and only its low bits are ever used, so old bits shifted out at the top do no harm on long payloads. `count` holds the number of bits not yet written out. It can end at 0, 2, 4 or 6, and 6 is exactly the leftover single character. For an empty payload, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the loop does not run. `data:;base64,` therefore yields a `rest` of just `,`, which leaves nothing for the slug, and for that the class documents the slug `page`.

The visible effect is that these URLs get different file names from before, which is the point of the request. `OutputWriter` takes its stem from `Claim(requestedUrl)`, so it picks up the new names without any change. A `data:` URL without the `;base64` marker comes back from `SpellOutBase64` as it went in, and so does one without a comma.

A test should pin down the `hello` example, an image that reduces to its media type, an SVG whose text is spelled out, and an upper-case `DATA:` with `;BASE64`. It should also cover a payload with `%3D` padding, a text payload with an invalid character that keeps its present slug, and a plain `data:text/plain,hello`. I would add an `https:` path containing `;base64,` to show that ordinary URLs are unaffected.

@@ -1,6 +1,7 @@
 #include "OutputNames.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "AsciiChars.h"
 #include "PercentEscapes.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = Ascii::Lower(c);
+  }
+  return text;
+}
+
 // FNV-1a, all 64 bits: cut to 32, pages of one site collided.
 unsigned long long Fnv1a64(const std::string& text) {
   unsigned long long hash = 0xcbf29ce484222325ULL;
@@ -18,6 +26,32 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// The bytes that the base64 `text` stands for, or nothing when it is
+// malformed. Missing or surplus '=' at the end does not matter.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  std::string bytes;
+  unsigned int bits = 0;
+  int count = 0;  // Bits read but not yet written to `bytes`.
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t value = kDigits.find(text[i]);
+    if (value == std::string::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  if (count == 6) {
+    return std::nullopt;  // A single digit is less than a byte.
+  }
+  return bytes;
 }
 
 // The host (with port) and path of `url`: no scheme, no leading slashes,
@@ -46,11 +80,35 @@
   return rest;
 }
 
+// The unescaped `path` of a data: URL without its base64: text and XML are
+// decoded, the payload of any other type is left out. A path without base64,
+// or with malformed text, is returned as it is.
+std::string SpellOutBase64(const std::string& path) {
+  const std::size_t comma = path.find(',');
+  std::string type = LowerCase(path.substr(0, comma));
+  const std::size_t marker = type.rfind(';');
+  if (comma == std::string::npos || marker == std::string::npos || type.substr(marker) != ";base64") {
+    return path;
+  }
+  type.resize(marker);
+  // No type at all means text/plain.
+  const std::string name = type.substr(0, type.find(';'));
+  const bool isXml = name.size() > 3 && name.compare(name.size() - 3, 3, "xml") == 0;
+  if (!name.empty() && name.compare(0, 5, "text/") != 0 && !isXml) {
+    return type;
+  }
+  const std::optional<std::string> text = DecodeBase64(path.substr(comma + 1));
+  return text ? type + "," + *text : path;
+}
+
 }  // namespace
 
 std::string OutputNames::Stem(const std::string& url) {
   // A stray '%' stays as it is, so that such URLs keep their files' names.
-  const std::string rest = PercentEscapes::DecodeValid(HostAndPath(url));
+  std::string rest = PercentEscapes::DecodeValid(HostAndPath(url));
+  if (LowerCase(url.substr(0, 5)) == "data:") {
+    rest = SpellOutBase64(rest);
+  }
   std::string slug;
   for (std::size_t i = 0; i < rest.size() && slug.size() <= kMaxSlug; ++i) {
     const char c = Ascii::Lower(rest[i]);
